When a RipScript catches an exception and raises another one with Python's "raise ... from ...", the error report names only the final exception. The exception it was raised from, which usually explains what went wrong, does not appear, so the author has to change the script to find it. The report should also give the message and type of each exception in that chain, up to a sensible limit, and the place in the RipScripts folder where each was raised when one is known. Reports of errors without such a cause must keep their present text.

ErrorDetails holds one type name, one message, an optional ownLocation and the frames of one traceback. ReportScriptError fills frames from error.traceback, releases the traceback module and passes the result of ReportText to ShowScriptError. ReportText writes details.message, a period if EndsSentence says one is needed, and the type name in parentheses. None of this has room for a second exception, so whatever the script wrote after "from" is lost before any text is built.

Take a RipScript "tool" that looks up settings['k'], catches the KeyError and raises ValueError("bad setting") from it. The opening of the report is now "RipScript 'tool' has terminated.", a blank line and "bad setting. (ValueError)". The missing key is mentioned nowhere. If the lookup happens in a helper function that has already been left when the ValueError is raised, the final traceback probably does not contain the line of the lookup either, because each exception carries its own traceback.

I want the cause read while the interpreter objects are still at hand and stored as plain text, since ErrorDetails exists so that building and showing the report needs no interpreter calls. Each cause therefore gets a type name, a message and an optional SourceLocation inside ErrorDetails. The reading has to happen before Py_DECREF(tracebackModule), because RipScriptFrames needs that module to extract the cause's traceback. It already returns the innermost frame first, so its front element is the place to show.

An alternative is to let Python's traceback module format the whole chain and append that text. That would bring in frames outside the RipScripts folder and a layout different from the rest of the report. I also leave out the implicit context, the exception that merely happened to be in handling when another was raised. With "from", the author states the connection explicitly, whereas the context can be incidental and would alter many more reports. A script that writes "from None" has no cause, so its report stays as it is.

The chain is followed with PyException_GetCause, which returns a new reference or null at the end. A script can assign __cause__ itself and make two exceptions point at each other, so the walk needs a limit. Eight causes is more than an ordinary script should need, and it also ends a cycle, although a cyclic chain then repeats its members until the limit. When the loop stops there, the next cause is still held and must be released. PyException_GetCause also expects a real exception instance, so I check error.value with PyExceptionInstance_Check first.

A cause's str() can run script code and fail. In that case the message should be empty and the interpreter error cleared before the next call, as TextOfScriptString gives an empty text for anything that is not a string. A type whose name cannot be read loses only its parentheses, because giving up the whole report over a secondary exception would be worse. For a cause that is a SyntaxError, str() normally adds the file and line to the message, which is useful here because the cause gets no separate syntax location.

With the same example, the opening stays the same and is followed by a blank line and "Caused by: 'k'. (KeyError)". The quotes belong to Python's own text for a KeyError. The next line is the lookup's place, written by FrameLine with bracketed set to true. Further causes each start on a new line, without a blank line between them. Both the main error and its causes need the same period and parentheses, so that wording belongs in one small helper, and the comment on EndsSentence has to refer to it instead of ReportText.

A test should pin down the two-exception case with its message, type and line, and a chain of two causes in nearest-first order. It should also confirm that an error raised without "from", or with "from None", gives the same text as today. A cycle made by assigning __cause__ is worth a case too, with exactly eight "Caused by: " entries expected.

@@ -29,6 +29,8 @@
 
 // Frames of the traceback kept for the report, at most.
 constexpr size_t kMaxReportedFrames = 256;
+// Causes of the error kept for the report, at most.
+constexpr size_t kMaxReportedCauses = 8;
 // Where the editor shows an error that names no file: the main file's
 // first line of code below its metadata.
 constexpr int32_t kMainFileErrorLine = 6;
@@ -51,6 +53,13 @@
     bool isIndentationError = false;
     std::optional<SourceLocation> ownLocation;  // a syntax error's own file
     std::vector<SourceLocation> frames;         // inside the RipScripts folder, innermost first
+    // An exception that the error was raised from, by "raise ... from ...".
+    struct Cause {
+        std::u16string typeName;  // empty for unknown
+        std::u16string message;
+        std::optional<SourceLocation> location;  // its innermost frame in the RipScripts folder
+    };
+    std::vector<Cause> causes;  // nearest first
 };
 
 // Owned references to the fetched error, released at the end of the report.
@@ -162,6 +171,33 @@
     return frames;
 }
 
+// The chain of exceptions that value was raised from. The cap also ends a chain that a script has
+// made to lead back into itself.
+std::vector<ErrorDetails::Cause> ReadCauses(PyObject* tracebackModule, PyObject* value) {
+    std::vector<ErrorDetails::Cause> causes;
+    if (value == nullptr || !PyExceptionInstance_Check(value)) return causes;
+    // An owned reference, null at the end of the chain.
+    PyObject* cause = PyException_GetCause(value);
+    while (cause != nullptr && causes.size() < kMaxReportedCauses) {
+        ErrorDetails::Cause entry;
+        PyObject* text = PyObject_Str(cause);
+        entry.message = TextOfScriptString(text);
+        Py_XDECREF(text);
+        PyErr_Clear();
+        entry.typeName = TypeNameOf(reinterpret_cast<PyObject*>(Py_TYPE(cause))).value_or(u"");
+        PyObject* traceback = PyException_GetTraceback(cause);
+        const std::vector<SourceLocation> frames = RipScriptFrames(tracebackModule, traceback);
+        Py_XDECREF(traceback);
+        if (!frames.empty()) entry.location = frames.front();
+        causes.push_back(std::move(entry));
+        PyObject* next = PyException_GetCause(cause);
+        Py_DECREF(cause);
+        cause = next;
+    }
+    Py_XDECREF(cause);
+    return causes;
+}
+
 // Where the error happened: a syntax error's own place, else the innermost
 // frame in the RipScripts folder; null when neither is known.
 const SourceLocation* PrimaryLocation(const ErrorDetails& details) {
@@ -194,17 +230,26 @@
            Number(location.line) + u" : " + WithoutLeadingBlanks(location.code) + (bracketed ? u"]" : u"");
 }
 
-// An empty message counts as unfinished, so ReportText adds a period even then.
+// An empty message counts as unfinished, so ErrorSentence adds a period even then.
 bool EndsSentence(std::u16string_view message) {
     return !message.empty() && std::u16string_view(u"!,-.:;?").find(message.back()) != std::u16string_view::npos;
+}
+
+// The message as a sentence, then the type in parentheses when it is known.
+std::u16string ErrorSentence(const std::u16string& message, const std::u16string& typeName) {
+    return message + (EndsSentence(message) ? u"" : u".") + (typeName.empty() ? u"" : u" (" + typeName + u")");
 }
 
 std::u16string ReportText(const ErrorDetails& details, const Text16* folderName, bool ripScriptExists) {
     std::u16string text;
     if (folderName != nullptr) text += u"RipScript '" + Text16String(folderName) + u"' has terminated.\n\n";
-    text += details.message;
-    if (!EndsSentence(details.message)) text += u".";
-    if (!details.typeName.empty()) text += u" (" + details.typeName + u")";
+    text += ErrorSentence(details.message, details.typeName);
+    for (size_t i = 0; i < details.causes.size(); ++i) {
+        const ErrorDetails::Cause& cause = details.causes[i];
+        text += (i == 0 ? u"\n\n" : u"\n");
+        text += u"Caused by: " + ErrorSentence(cause.message, cause.typeName);
+        if (cause.location) text += u"\n" + FrameLine(*cause.location, folderName, true);
+    }
 
     const SourceLocation* location = PrimaryLocation(details);
     // Only for a RipScript that isn't in the list: for one that is, the editor receives the file
@@ -330,6 +375,7 @@
     // Syntax errors have frames too when a running script's import met the bad file; a null
     // traceback gives none.
     details.frames = RipScriptFrames(tracebackModule, error.traceback);
+    details.causes = ReadCauses(tracebackModule, error.value);
     Py_DECREF(tracebackModule);
     const bool ripScriptExists = FindRipScriptByFolder(folderName) != nullptr;
     ShowScriptError(details, ReportText(details, folderName, ripScriptExists), folderName, style);
